The form placement tests should catch a form that is laid out wrongly after a move to a monitor of another DPI. Today they read the layout at 144 dpi only. The label they check starts on whole pixels, so converting its width instead of its far edges would go unnoticed. After the move back to 96 dpi, only the window's position is read. Please cover 96, 120, 144 and 192 dpi, with a label whose far edges depend on how they are rounded. Also check that several moves in a row leave the design undistorted and end with the window as it opened.

The DPI test sends one `WM_DPICHANGED` for 144 dpi and reads the client area, the bounds of the time label and the height of its font. It then sends a second message for 96 dpi with a rectangle outside the screen, and reads only `after.left` and `after.top`. So the complete layout is checked once, at a single DPI, on the way out. Nothing reads what the client area, label or font look like after the return.

The comment above `ClockSizedForm` says that the label's far edges are not left plus width. That is the right rule: the program converts the edges of a twips rectangle, so that neighbouring items stay flush. The trouble is that the chosen label cannot tell the two ways apart. Its left edge is at 360 twips and its top at 600 twips, which are exactly 36 and 60 pixels at 144 dpi.

The numbers show it. At 144 dpi there are 10 twips to a pixel. The far right edge is at 3375 twips, or 337.5 pixels, which rounds to 338. Converting the width instead gives 301.5 pixels, rounded to 302, and 36 plus 302 is also 338. The vertical side behaves the same: 121.5 rounds to 122, and 60 plus a rounded height of 62 is 122 as well. The expected rectangle would accept either method.

This follows from the start of the label, not from the DPI. When the near edge falls on a whole pixel, rounding the sum and rounding the width always agree. The same label starts at 30 and 50 pixels at 120 dpi, and at 48 and 80 pixels at 192 dpi, so testing it at more scales would not close the gap. The form needs a second label that starts between pixels.

I therefore give `ClockSizedForm` a date label at 375, 1215 with a size of 3015 x 255 twips, flush below the time label. At 144 dpi its right edge is at 3390 twips, which is exactly 339 pixels, while a rounded left of 38 plus a rounded width of 302 gives 340. Its bottom is 147 by edges and 148 by top plus height. A converter that rounds sizes now fails on both axes.

The same label also discriminates at 120 dpi, where there are 12 twips to a pixel. The left edge is 31.25 pixels and rounds to 31, and the width of 251.25 rounds to 251, which makes 282. The real right edge is 282.5 pixels and rounds to 283. Here the wrong method comes out one pixel short, where at 144 dpi it is one pixel too long, so the two scales catch the error from opposite sides.

Every design value of both labels and of the client area is a multiple of 15 twips, so the form is exact at 96 dpi, and it is exact at 192 dpi too. These two layouts add no rounding cases, but they are worth having. The one at 96 dpi is the layout the window opens with and returns to, and the one at 192 dpi shows that a plain doubling holds for bounds and fonts alike.

The three separate constants for 144 dpi do not scale to four DPIs and two labels. I replace them with one small struct that holds the DPI, client size, both label rectangles and both font heights, and with one constant per DPI. The old expectations for 144 dpi survive unchanged inside `kAt144`: 375 x 194, the rectangle 36, 60, 338, 122 and the height of -60. I write the pixels out instead of calling the program's own conversion, because a test that computes its expectation with the code under test would agree with any mistake in it.

Two helpers do the checking. One takes a label, its bounds and its font height, and prints the actual rectangle on a mismatch. The other reads `Dpi()`, the client area and both labels, under a trace that names the DPI. Without that trace a failure in a sequence of moves would not say which step went wrong. A value-parameterized suite would be the other way to cover several scales, but each case would start from a fresh window, and the sequence is part of what I want to test.

Sending the message itself becomes a helper as well, since three places spell out the same `SendMessageW` call with the DPI twice in `MAKEWPARAM`. The wrapping menu test uses it for its move to 192 dpi with the same rectangle as before, so nothing that test checks is affected.

In the existing clock test I check the layout right after opening, again at 144 dpi, and once more after the return to 96 dpi from the place off every monitor. That last check matters because the window has to be brought back within reach and laid out for its old DPI in the same step. The present assertions on `work.left` and `work.top` would pass even if the labels kept their size from 144 dpi.

A new test then takes one window through 120, 144, 120, 192 and back to 96 dpi, and checks the complete layout at each stop. Its target is drift, where each layout is derived from the pixels of the previous one instead of from the design. The client width shows it: 3750 twips are 312.5 pixels at 120 dpi, rounded to 313. Scaling 313 on to 144 dpi gives 375.6, or 376, while the design gives 375. Going back to 120 dpi in the middle also shows that a stop does not depend on where the window came from.

For each step the suggested rectangle keeps the window's top left corner and scales its outer size by the ratio of the two DPIs, which is how the existing test sizes its suggestion for 144 dpi, though that one also shifts the corner. That size is not the one the form should end with, because the caption does not scale in proportion, so the form still has to correct its client area each time. As every suggestion keeps the corner, the window should finish with exactly the outer rectangle it opened with, and the test compares the two at the end.

The font expectations hold without any rounding. The 30-point time label needs 40, 50, 60 and 80 pixels at the four DPIs, and the 12-point date label needs 16, 20, 24 and 32, all negative in `lfHeight`. One thing I deliberately do not assert is that the outer size reported by `WM_GETDPISCALEDSIZE` for a higher DPI matches the window after the simulated move. The window probably keeps the real monitor's frame during the test, so the two can differ through no fault of the form. The existing query for 96 dpi stays as it is.

@@ -1,5 +1,5 @@
 // Tests of where a form's window goes: its client area at the design's place and size, back within reach
-// after a display change, a menu bar that wraps, and a move to a monitor of another DPI.
+// after a display change, a menu bar that wraps, and moves to monitors of other DPIs and back.
 #include "windows/form/controls.h"
 #include "windows/form/form.h"
 
@@ -15,6 +15,11 @@
 constexpr Color kWhite = 0x00FFFFFF;
 
 using FormPlacementTest = test_support::ProbeFormTest;
+
+// What Windows sends when a window comes onto a monitor of another DPI, with the rectangle it suggests.
+void MoveToDpi(const Form& form, UINT dpi, const RECT& suggested) {
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
 
 TEST_F(FormPlacementTest, OpensWithItsClientAreaWhereAndAsLargeAsDesigned) {
     ASSERT_TRUE(form.IsLoaded());
@@ -60,7 +65,7 @@
 
     // Moved to a monitor of twice the DPI, from a suggested rectangle as narrow as before: the bar unwraps
     // once the width is put right, and only a second correction gives the height back.
-    SendMessageW(wrapping.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&window));
+    MoveToDpi(wrapping, 192, window);
     const RECT scaled = ScreenClientRect(wrapping.Handle());
     EXPECT_EQ(scaled.right - scaled.left, 120);
     EXPECT_EQ(scaled.bottom - scaled.top, 80);
@@ -71,21 +76,53 @@
 }
 
 // A form in the main clock's units: its client area, 3750 x 1935 twips, and its time label, 360, 600,
-// 3015 x 615 twips in 30-point characters. At 144 dpi: 375 x 194 pixels, the label's far edges not left
-// plus width, and characters 60 pixels high.
+// 3015 x 615 twips in 30-point characters. That label starts on whole pixels at every DPI below, so its
+// far edges would come out the same from a converted width and height. The date label, flush below it,
+// starts between pixels at 120 and 144 dpi: there left plus width, and top plus height, are a pixel off.
 class ClockSizedForm final : public Form {
 public:
     ClockSizedForm() : Form{{L"Clock sized", {3750, 1935}, TwipsPoint{4320, 2865}, kWhite}} {}
     Label time{*this, {{360, 600, 3015, 615}, L"", {L"Times New Roman", 30, FW_BOLD}}};
+    Label date{*this, {{375, 1215, 3015, 255}, L"", {L"Arial", 12}}};
 };
-constexpr SIZE kClientAt144{375, 194};
-constexpr RECT kLabelAt144{36, 60, 338, 122};
-constexpr LONG kFontAt144 = -60;
+
+// That design in pixels at one DPI: the client area, the labels' bounds and their fonts' heights.
+struct PixelLayout {
+    UINT dpi;
+    SIZE client;
+    RECT time, date;
+    LONG timeFont, dateFont;
+};
+constexpr PixelLayout kAt96{96, {250, 129}, {24, 40, 225, 81}, {25, 81, 226, 98}, -40, -16};
+constexpr PixelLayout kAt120{120, {313, 161}, {30, 50, 281, 101}, {31, 101, 283, 123}, -50, -20};
+constexpr PixelLayout kAt144{144, {375, 194}, {36, 60, 338, 122}, {38, 122, 339, 147}, -60, -24};
+constexpr PixelLayout kAt192{192, {500, 258}, {48, 80, 450, 162}, {50, 162, 452, 196}, -80, -32};
+
+void ExpectLabel(const Label& label, const RECT& bounds, LONG fontHeight) {
+    const RECT& actual = label.Bounds();
+    EXPECT_TRUE(EqualRect(&actual, &bounds))
+        << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom;
+    LOGFONTW font{};
+    ASSERT_TRUE(GetObjectW(label.Font(), sizeof font, &font));
+    EXPECT_EQ(font.lfHeight, fontHeight);
+}
+
+void ExpectLaidOut(const ClockSizedForm& clock, const PixelLayout& layout) {
+    SCOPED_TRACE(::testing::Message() << "at " << layout.dpi << " dpi");
+    EXPECT_EQ(clock.Dpi(), layout.dpi);
+    RECT client{};
+    GetClientRect(clock.Handle(), &client);
+    EXPECT_EQ(client.right, layout.client.cx);
+    EXPECT_EQ(client.bottom, layout.client.cy);
+    ExpectLabel(clock.time, layout.time, layout.timeFont);
+    ExpectLabel(clock.date, layout.date, layout.dateFont);
+}
 
 TEST_F(FormPlacementTest, AMoveToAMonitorOfAnotherDpiTakesTheSuggestedPlaceWithinReachAndTheScaledDesign) {
     ClockSizedForm clock;
     clock.Show();
     ASSERT_EQ(clock.Dpi(), 96u);
+    ExpectLaidOut(clock, kAt96);
     RECT before{};
     GetWindowRect(clock.Handle(), &before);
 
@@ -94,20 +131,12 @@
     const RECT suggested{before.left + 10, before.top + 20,
                          before.left + 10 + (before.right - before.left) * 3 / 2,
                          before.top + 20 + (before.bottom - before.top) * 3 / 2};
-    SendMessageW(clock.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    MoveToDpi(clock, 144, suggested);
     RECT after{};
     GetWindowRect(clock.Handle(), &after);
     EXPECT_EQ(after.left, suggested.left);
     EXPECT_EQ(after.top, suggested.top);
-    RECT client{};
-    GetClientRect(clock.Handle(), &client);
-    EXPECT_EQ(client.right, kClientAt144.cx);
-    EXPECT_EQ(client.bottom, kClientAt144.cy);
-    const RECT label = clock.time.Bounds();
-    EXPECT_TRUE(EqualRect(&label, &kLabelAt144));
-    LOGFONTW font{};
-    ASSERT_TRUE(GetObjectW(clock.time.Font(), sizeof font, &font));
-    EXPECT_EQ(font.lfHeight, kFontAt144);
+    ExpectLaidOut(clock, kAt144);
 
     // The size a move back would take, asked before the move: exactly the design at 96 dpi again.
     SIZE size{};
@@ -119,10 +148,34 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const RECT away{-3000, -2000, -3000 + size.cx, -2000 + size.cy};
-    SendMessageW(clock.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&away));
+    MoveToDpi(clock, 96, away);
     GetWindowRect(clock.Handle(), &after);
     EXPECT_EQ(after.left, work.left);
     EXPECT_EQ(after.top, work.top);
+    ExpectLaidOut(clock, kAt96);
+}
+
+// Each layout comes from the design, not from the pixels of the one before: the client area's 313 pixels
+// at 120 dpi, scaled on to 144, would be 376 instead of the design's 375.
+TEST_F(FormPlacementTest, MovesFromMonitorToMonitorLayTheDesignOutAfreshAndEndAsOpened) {
+    ClockSizedForm clock;
+    clock.Show();
+    ExpectLaidOut(clock, kAt96);
+    RECT opened{};
+    GetWindowRect(clock.Handle(), &opened);
+
+    RECT window = opened;
+    const PixelLayout journey[] = {kAt120, kAt144, kAt120, kAt192, kAt96};
+    for (const PixelLayout& next : journey) {
+        const int from = static_cast<int>(clock.Dpi()), to = static_cast<int>(next.dpi);
+        const RECT suggested{window.left, window.top,
+                             window.left + MulDiv(window.right - window.left, to, from),
+                             window.top + MulDiv(window.bottom - window.top, to, from)};
+        MoveToDpi(clock, next.dpi, suggested);
+        ExpectLaidOut(clock, next);
+        GetWindowRect(clock.Handle(), &window);
+    }
+    EXPECT_TRUE(EqualRect(&window, &opened));
 }
 
 } // namespace
